Key handlers of child windows miss keys that every US keyboard has. The semicolon, slash, bracket, backslash, quote and backquote keys send no message. Neither do the shifted digits such as Shift+1, nor Pause and the lock keys. A release can also disagree with its press: if Shift goes down while 1 is held, the key-up for 1 is lost.

These keys should arrive with their usual Windows virtual-key codes, with or without Shift. Where the platform tells physical keys apart, repeats and the release should carry the code of the press. Keys that already have a code must keep it.

The root of the problem is that `VirtualKeyOf` starts from `event->key()`, and Qt puts there the symbol that the key produces, not the key itself. A Windows handler expects the opposite: 1 and Shift+1 are the same key, `'1'`, and the handler asks for Shift separately. The present function knows letters, digits, function keys, editing keys and four punctuation codes, and the `default` of its `switch` returns 0 for the rest. `SendKey` then ignores the event, so the window hears nothing about it.

The symbols that fall through are ordinary ones. `Qt::Key_Semicolon`, `Qt::Key_Slash`, `Qt::Key_BracketLeft` and `Qt::Key_Exclam` have no case outside the keypad branch, and neither do `Qt::Key_Pause` and `Qt::Key_CapsLock`. Even a key that is mapped loses its code under Shift: the comma key gives `VK_OEM_COMMA`, but Shift with the same key arrives as `Qt::Key_Less` on a US keyboard and gives 0.

The second fault has the same root. `SendKey` translates each event afresh, so a press and its release are sure to agree only while the modifiers stay the same. If the user presses 1, then Shift, then lets go of 1, Qt probably reports the release as `Qt::Key_Exclam`. A handler that tracks which keys are held would then believe that 1 is still down. Adding the missing symbols hides this particular case on a US keyboard, but it does not cure the general one.

The keypad shows why. With Num Lock on, keypad 7 gives `VK_NUMPAD0 + 7`, which is 0x67. If Shift goes down before the release, some platforms report that release as `Qt::Key_Home`, and the present code sends `VK_HOME`, 0x24. Both codes are valid translations of their own event, so no larger table can fix the pair. The code has to be remembered from the press.

For the missing symbols, I considered adding more cases to the `switch`. That does not work cleanly, because the symbols need a different rule from the named keys. Backspace is the same key on any layout, but the slash is Shift+7 on a German keyboard and a key of its own on a US one. I therefore want two lookups with a check of the key's position between them. Two small tables, `kNamedKeys` and `kUsSymbols`, with one lookup function say that more plainly than two long switches.

The position check is for the digit row. Its virtual-key codes are `'1'` to `'9'` and `'0'` on practically all layouts, whatever the keys type. The native scan code identifies the row: it starts at 2 on Windows and at 10 under X11 and Wayland, where the key codes are the kernel's plus 8. `FirstDigitScanCode` returns that start, or 0 on a platform where I cannot rely on it. A scan code of 0, as synthetic events carry, also counts as no position.

Take Shift+1 on a US keyboard under X11, with scan code 10. Today the key is `Qt::Key_Exclam`, the result is 0, and no message goes out. With the position check, 10 is the first key of the row, so the code is `'0' + 1`, that is `'1'` or 0x31. The German slash on Shift+7 has scan code 16 and becomes `'7'`. A synthetic `Qt::Key_Exclam` with scan code 0 goes to the US table and gives `'1'` as well.

The US table needs one restriction. On a German keyboard `#` has its own key outside the digit row, and the table alone would turn it into `'3'`. When the position is known and lies outside the row, a digit from the table must be wrong, so `SymbolCode` returns 0 there, as happens today. For punctuation I accept the US meaning of a symbol, which is how Windows documents the OEM codes for the US standard keyboard.

Order matters for compatibility. The keypad, letters, digits, function keys and everything that the `switch` handles now are tried before the position. A French keyboard types a minus on its 6 key, and that gives `VK_OEM_MINUS` today. Strictly, Windows would say `'6'`, but a window may well use that minus for zooming, so I leave it alone. Only keys that have no code today reach the new rules.

On Windows `nativeVirtualKey()` would give the real code directly. I do not use it, because under X11 and Wayland the same function returns the keysym, so both tables would still be needed. It could also bring in codes for media keys and input methods that these handlers have never received. One shared translation is easier to reason about and to test.

For the pairing, `MessageKeyOf` stores the code of each fresh press in `g_pressedCodes` under its scan code, and a repeat or a release reads it back. A press without a code is stored as 0, so its release stays silent too. With no stored entry, the event is translated by itself as now. macOS gives all keys the same scan code, so there, and for scan code 0, I skip the record entirely. Otherwise, of two overlapping keys, the first would be released with the code of the second.

It is tempting to erase the entry on release, but that would be a mistake. A key that a handler leaves to its default goes on to the parent, and Qt offers the parent the same event. If the child had erased the entry, the parent would translate the release anew and could get a different code. Keeping the entry until the next fresh press avoids this, and the map stays as small as the number of keys on the keyboard. It must also be shared by all widgets instead of belonging to one, since a key can be pressed in one window and released in another.

The remaining risk is an old entry after the focus has gone somewhere whose keys do not come through `SendKey`. `TrackFocus` already listens to `focusChanged`, so the handler there can clear the map whenever the new focus widget is not a `CWndChildWidget`, including when there is none. A move between two child windows keeps the entries, which is the case where they are useful. The handler must still set `g_lastFocus` first, as it does now.

A test should send key events straight to a child window. With scan code 0, Shift with `Qt::Key_Exclam` must give `'1'`, `Qt::Key_Question` must give 0xBF, and `Qt::Key_Minus` must still give `VK_OEM_MINUS`. With a nonzero scan code on a platform other than macOS, a press of keypad 7 followed by a `Qt::Key_Home` release must give 0x67 both times, and a parent that receives the unhandled release must see 0x67 too. The position rule depends on the platform name, so checking it needs a run on X11, Wayland or Windows.

@@ -14,7 +14,25 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
+
+// Virtual-key codes that only the translation of keys below needs. The VK_OEM_ keys are those
+// that type ; / ` [ \ ] and ' on a US keyboard, in this order.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
 
 // The keyboard and mouse as of the input event being handled (GUI thread).
 struct InputState {
@@ -24,6 +42,10 @@
     Qt::MouseButtons buttons;
 };
 InputState g_input;
+
+// The virtual-key code that the last press of each physical key got, 0 if it had none, by the
+// key's native scan code (GUI thread).
+std::unordered_map<quint32, int> g_pressedCodes;
 
 // Publishes one event's modifiers and buttons for as long as the scope lives, so a handler that
 // calls GetKeyState sees the keyboard and mouse of its own event. Scopes nest: when a handler
@@ -55,7 +77,13 @@
     if (!qApp || tracked == qApp)
         return;
     tracked = qApp;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { g_lastFocus = now; });
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+        g_lastFocus = now;
+        // Other widgets, and other programs, take keys without SendKey seeing them, so what is
+        // known of the keys held would go stale. Between two child windows it stays good.
+        if (!dynamic_cast<CWndChildWidget*>(now))
+            g_pressedCodes.clear();
+    });
     // Focus changes made before the connection were not seen, so the record starts from the
     // present focus widget.
     g_lastFocus = QApplication::focusWidget();
@@ -83,6 +111,121 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+struct KeyCode {
+    int key;
+    int vk;
+};
+
+// Keys that have one code wherever they sit on the keyboard.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    // Qt reports Shift+Tab as Backtab; the handler gets VK_TAB and finds Shift through
+    // GetKeyState.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    // Keypad 5 with Num Lock off.
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    // These four go by what they type, even where a layout has them in the digit row.
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+};
+
+// The other symbols, with the key that types each on a US keyboard, alone or with Shift.
+constexpr KeyCode kUsSymbols[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The code that `table` has for a Qt key, or 0.
+template <std::size_t N>
+int FindCode(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.key == key)
+            return entry.vk;
+    }
+    return 0;
+}
+
+// The native scan code of the key 1 above the letters; 2 to 9 and 0 follow it. 0 on a platform
+// whose scan codes are not known here.
+quint32 FirstDigitScanCode()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return 2;
+    // X11 and Wayland count the kernel's key codes from 8.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return 10;
+    return 0;
+}
+
+// The code of a key known only by the symbol it types. The digit row goes by position, since
+// layouts differ in its symbols: Shift+7 types & on a US keyboard and / on a German one.
+int SymbolCode(const QKeyEvent* event)
+{
+    const quint32 first = FirstDigitScanCode();
+    const quint32 scan = event->nativeScanCode();
+    // An event made by a program has no scan code.
+    const bool placed = first != 0 && scan != 0;
+    if (placed && scan >= first && scan < first + 10)
+        return '0' + static_cast<int>((scan - first + 1) % 10);
+    const int vk = FindCode(kUsSymbols, event->key());
+    // A key outside the row is no digit, such as the German key that types #.
+    if (placed && vk >= '0' && vk <= '9')
+        return 0;
+    return vk;
 }
 
 // Maps a Qt key to its virtual-key code, or 0 when it has none here, in which case SendKey sends
@@ -118,59 +261,31 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; the handler gets VK_TAB and finds Shift through
-    // GetKeyState.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-        return VK_OEM_PERIOD;
-    default:
-        return 0;
-    }
+    const int vk = FindCode(kNamedKeys, key);
+    return vk != 0 ? vk : SymbolCode(event);
+}
+
+// The code to send for a key event. Qt names a key by what it types at the moment, so keypad 7
+// pressed alone can be released as Home once Shift is down. The repeats and the release of a key
+// therefore take the code that its press got.
+int MessageKeyOf(const QKeyEvent* event, bool down)
+{
+    const quint32 scan = event->nativeScanCode();
+    // Events made by a program have no scan code, and macOS gives all keys the same one: each
+    // event then stands for itself.
+    if (scan == 0 || QGuiApplication::platformName() == QLatin1String("cocoa"))
+        return VirtualKeyOf(event);
+    if (!down || event->isAutoRepeat()) {
+        // A release leaves the entry in place: when the window does not handle it, the parent
+        // gets the same event and must find the same code.
+        const auto pressed = g_pressedCodes.find(scan);
+        if (pressed != g_pressedCodes.end())
+            return pressed->second;
+    }
+    const int vk = VirtualKeyOf(event);
+    if (down)
+        g_pressedCodes[scan] = vk;
+    return vk;
 }
 
 // The modifiers once the key of the event is down (or up): Qt reports
@@ -388,7 +503,7 @@
     }
     // Must come before ModifiersAfter, which needs the code to tell whether the event is a
     // modifier's own.
-    const int vk = VirtualKeyOf(event);
+    const int vk = MessageKeyOf(event, down);
     if (vk == 0) {
         event->ignore();
         return;
